The line-entry tests check what readLine returns for each editing case, but not what the user sees while typing. A field could come back correct while the screen still shows stale or missing characters. All the editing cases also share one terminal, so a key left over from one can spoil the next.

Each editing case should be its own named test on a fresh console. It should check the echo as well as the text, also when the field runs over a row end. The full-field, scrolling and cursor-shape tests need the same sharpening, with every present check kept.

The editing table feeds the keys of each case and an Enter, places the cursor at row 10, column 20, and compares the result of console.readLine() with c.field. That is the only expectation in the loop. Line entry has a second output, the echo in the screen model, and the loop never looks at it.

Take the case "overwrite replaces", which types "abcd", presses Home and types "XY". The present loop expects "XYcd" from readLine and stops there. If the echo failed to replace the first two cells, row 10 would still read "abcd" from column 20 and the case would pass. Once the screen is checked too, columns 20 to 23 must hold "XYcd" and the cells after them must be blank, so that fault becomes a failure.

The loop has a second weakness, which its own comment admits: the cases share one terminal, and an unread key becomes the first key of the next case. If one case returned early, the cases after it would fail for a reason that has nothing to do with them. The screen is shared in the same way, because every case types at the same place over whatever the previous case left. A check for blank cells would therefore depend on the order of the cases.

So the screen check and the isolation belong together. I could build a new ScriptTerminal and Console inside the loop, but the whole table would still be one test with one name. GoogleTest's value-parameterised tests give a new fixture per case, and they let a single case be run by name. The table becomes the function editCases(), and its existing rows stay as they are.

Parameterised test names may hold only letters, digits and underscores, while the table uses phrases such as "ctrl-right by words". I don't want to rewrite the phrases, since they read well in a failure message. A small name generator drops the other characters and capitalises each word, which gives CtrlRightByWords. The phrases have to remain distinct after that, and a comment on EditCase says so. I also want a PrintTo for EditCase, because GoogleTest would otherwise print the raw bytes of the struct, pointers included.

For the echo I want one fixture helper, expectEcho, that takes the start of the field and the expected text. It joins the rest of the starting row with the rows that follow and compares the result with the field padded with blanks. It always takes at least one further row, so a character left behind just past a row end is caught. Comparing only as many cells as the field is long would be weaker, because a character that should have been erased sits exactly beyond that length.

The same table can then run a second time from column 76. Only five cells remain on row 10 there, so a sixth character lands in column 1 of row 11. The field is edited by position, so the returned text should not depend on where the field starts. What does change is the mapping from position to cell, and redrawing over a row end is where that mapping is easiest to get wrong.

A new case with two Tabs shows the difference between the two runs. Both Tabs start at a multiple of 8, so they give sixteen blanks and the c stands at position 16. From column 20 it is echoed in column 36 of row 10. From column 76 the first five blanks end row 10, eleven more begin row 11, and the c is in column 12 of that row. Both runs must return the same string.

I add three more cases whose results follow from rules the tests already state. Insert in the middle turns "abcd" into "aXYbcd", while Esc with nothing typed afterwards and Ctrl-End from the start both leave an empty field. The last two matter most for the screen, since everything that was echoed has to disappear. After each case in the first run I also expect pollKey to return an empty KeyName, which shows that the entry consumed its whole script.

The test for 255 characters needs the same treatment. It checks the returned string and the beep count, so a refused key that was still drawn would go unnoticed. A full field from row 1, column 1 fills three rows and fifteen cells of row 4. expectEcho joins four rows, 320 cells, and requires the last 65 to be blank. In the insert-mode half, the refused z must not show, and all 255 y characters must still be in place.

The scrolling test with fifty characters currently inspects a single cell, the B at row 23, column 36. That proves Home found the scrolled start, but says nothing of the other cells. I keep that check and also expect a B followed by 49 a's from there on: 45 characters on row 23, five on row 24, then blanks. The test that measures when row 24 scrolls keeps its expectations, and only its feeding code gets shorter.

Several of these tests repeat the steps of feeding keys, adding Enter, moving the cursor and calling readLine, which is what enter already does. They cannot use it comfortably, because it takes an initializer_list and their keys are built as vectors. If enter takes a const reference to a vector, braced calls still compile and long scripts can be passed too. I prefer that to a second overload with the same body.

The cursor-shape test works without an Enter, so it gets its own helper, which expects ScriptTerminal::Exhausted. Its present checks become rows of a small table: Underline after a typed character, Block after Ins, and Underline again after Home or End on an empty field. I add rows for typing and Backspace, which keep insert mode, and for Right followed by Left and for Esc, which leave it. The editing table already fixes these mode changes through the returned text, so the cursor should agree with them.

No production code has to change, and the expectations should hold with the program as it stands, though I infer the echo over a row end from the scrolling tests rather than from readLine itself. One visible effect is that the single EditingKeys test gives way to many tests under an instantiation prefix. A filter that names EditingKeys would have to be adjusted. I also include the standard headers used by the new helpers directly.

@@ -1,6 +1,11 @@
 // readLine: every editing key, the field limit, the echo and its scrolling.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal/script_terminal.h"
@@ -17,26 +22,60 @@
 class LineEntry : public ::testing::Test {
  protected:
   // Types the script, then Enter, into a field at (row, column).
-  std::string enter(std::initializer_list<KeyName> keys, int row = 10, int column = 20) {
+  std::string enter(const std::vector<KeyName>& keys, int row = 10, int column = 20) {
     for (const KeyName& k : keys) terminal.feed(k);
     terminal.feed(kEnter);
     // The field begins wherever the cursor stands, so it has to be placed before the call.
     console.moveCursor(row, column);
     return console.readLine();
   }
+  // Types the script without an Enter, so that readLine throws when the keys run out. This stops
+  // the entry midway, with the terminal as it was last shown.
+  void leaveOpen(const std::vector<KeyName>& keys, int row, int column) {
+    for (const KeyName& k : keys) terminal.feed(k);
+    console.moveCursor(row, column);
+    EXPECT_THROW(console.readLine(), ScriptTerminal::Exhausted);
+  }
+  // Expects `field` on the screen from (row, column) on, running over row ends, and blanks after
+  // it. At least one row below the first is compared, so that a character left behind just past a
+  // row end is found too.
+  void expectEcho(int row, int column, const std::string& field) {
+    std::string shown = console.screen().rowBytes(row).substr(static_cast<std::size_t>(column - 1));
+    do {
+      shown += console.screen().rowBytes(++row);
+    } while (shown.size() <= field.size());
+    std::string expected = field;
+    expected.resize(shown.size(), ' ');
+    EXPECT_EQ(shown, expected);
+  }
   static KeyName text(char c) { return characterKey(c); }
 
   ScriptTerminal terminal;
   Console console{terminal, ""};
 };
 
-// One row of the editing table: the keys pressed before Enter, and the text readLine must then
-// return.
+// One row of the editing table: the keys pressed before Enter, and the text that readLine must
+// then return and the screen must show. The names have to differ in their letters and digits, of
+// which the test names are made.
 struct EditCase {
   const char* name;
   std::vector<KeyName> keys;
   std::string field;
 };
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// "ctrl-left by words" becomes CtrlLeftByWords, since a test name takes no blanks or hyphens.
+std::string editCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !inWord;
+  }
+  return name;
+}
 
 // Makes one key of each byte, so "\x82t\xe9" becomes three keys.
 std::vector<KeyName> typed(const std::string& s) {
@@ -51,7 +90,7 @@
   return a;
 }
 
-TEST_F(LineEntry, EditingKeys) {
+std::vector<EditCase> editCases() {
   const KeyName Left = ext(scan::Left), Right = ext(scan::Right), Home = ext(scan::Home),
                 End = ext(scan::End), Ins = ext(scan::Ins), Del = ext(scan::Del),
                 BS = characterKey(key::Backspace), Esc = characterKey(key::Escape),
@@ -61,7 +100,7 @@
   // giving "aXYcd". In "ctrl-left by words", the first jump lands on "three" and the second on
   // "two", so a hyphen separates words as a blank does. Tab fills with blanks: from position 2 it
   // adds six, from 5 three, and from 0 a full eight.
-  const std::vector<EditCase> cases = {
+  return {
       {"enter at once", {}, ""},
       {"plain typing", typed("Abc 12"), "Abc 12"},
       {"overwrite replaces", typed("abcd") + std::vector{Home} + typed("XY"), "XYcd"},
@@ -88,16 +127,30 @@
       {"function keys are ignored", typed("a") + std::vector{functionKey(1), ext(scan::F12), ext(scan::ShiftF1)} + typed("b"), "ab"},
       {"control bytes never enter the field", typed("a") + std::vector{characterKey(1), characterKey(26), characterKey(10)} + typed("b"), "ab"},
       {"high bytes are characters", typed("\x82t\xe9"), "\x82t\xe9"},
+      {"insert in the middle", typed("abcd") + std::vector{Home, Right, Ins} + typed("XY"), "aXYbcd"},
+      {"esc alone leaves nothing", typed("abc") + std::vector{Esc}, ""},
+      {"ctrl-end at the start erases all", typed("abc") + std::vector{Home, ext(scan::CtrlEnd)}, ""},
+      {"tab twice", std::vector{Tab, Tab} + typed("c"), std::string(16, ' ') + "c"},
   };
-  for (const EditCase& c : cases) {
-    for (const KeyName& k : c.keys) terminal.feed(k);
-    // Every case needs its own Enter: the cases share one terminal, and a key left unread would
-    // become the first key of the next case.
-    terminal.feed(kEnter);
-    console.moveCursor(10, 20);
-    EXPECT_EQ(console.readLine(), c.field) << c.name;
-  }
-}
+}
+
+// Every case is a test of its own, with a new terminal and a blank screen.
+class LineEntryEditing : public LineEntry, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(LineEntryEditing, ReturnsAndShowsTheField) {
+  EXPECT_EQ(enter(GetParam().keys, 10, 20), GetParam().field);
+  expectEcho(10, 20, GetParam().field);
+  // The Enter was the last key of the script, so none may be waiting.
+  EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST_P(LineEntryEditing, ReturnsAndShowsTheFieldOverARowEnd) {
+  // Columns 76 to 80 take five characters, and the sixth goes into column 1 of row 11.
+  EXPECT_EQ(enter(GetParam().keys, 10, 76), GetParam().field);
+  expectEcho(10, 76, GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEntryEditing, ::testing::ValuesIn(editCases()), editCaseName);
 
 TEST_F(LineEntry, BeepsForMovementKeysAndControlBytesButNotFunctionKeys) {
   enter({functionKey(3), ext(scan::F11)});
@@ -134,25 +187,19 @@
 }
 
 TEST_F(LineEntry, HoldsAtMost255Characters) {
-  std::vector<KeyName> keys(256, text('x'));
-  for (const KeyName& k : keys) terminal.feed(k);
-  terminal.feed(kEnter);
-  console.moveCursor(1, 1);
-  EXPECT_EQ(console.readLine(), std::string(255, 'x'));
+  EXPECT_EQ(enter(typed(std::string(256, 'x')), 1, 1), std::string(255, 'x'));
   // The 256th x is refused with the one beep, while Enter still works on a full field.
   EXPECT_EQ(terminal.beeps(), 1);
-
-  // A full field in insert mode refuses too, and stays as it was.
-  for (int i = 0; i < 255; ++i) terminal.feed(text('y'));
-  terminal.feed(ext(scan::Home));
-  terminal.feed(ext(scan::Ins));
-  // Inserting would have to push 255 characters right with no room for the last, so the key is
-  // refused and no y drops off the end.
-  terminal.feed(text('z'));
-  terminal.feed(kEnter);
-  console.moveCursor(1, 1);
-  EXPECT_EQ(console.readLine(), std::string(255, 'y'));
+  // The refused x is not echoed either: the cell after the field stays blank.
+  expectEcho(1, 1, std::string(255, 'x'));
+
+  // A full field in insert mode refuses too, and stays as it was. Inserting would have to push 255
+  // characters right with no room for the last, so the z is refused and no y drops off the end.
+  const std::vector<KeyName> keys =
+      typed(std::string(255, 'y')) + std::vector{ext(scan::Home), ext(scan::Ins), text('z')};
+  EXPECT_EQ(enter(keys, 1, 1), std::string(255, 'y'));
   EXPECT_EQ(terminal.beeps(), 2);
+  expectEcho(1, 1, std::string(255, 'y'));
 }
 
 TEST_F(LineEntry, ACharacterInColumn80OnRow23MovesToRow24WithoutScrolling) {
@@ -174,17 +221,10 @@
   // From column 36, 44 characters fill columns 36 to 79 and leave the cursor in column 80 with
   // nothing scrolled. The 45th, fed in the second entry, fills column 80 and scrolls at once,
   // without waiting for a 46th.
-  std::vector<KeyName> keys(44, text('n'));
-  for (const KeyName& k : keys) terminal.feed(k);
-  terminal.feed(kEnter);
-  console.moveCursor(24, 36);
-  console.readLine();
+  enter(typed(std::string(44, 'n')), 24, 36);
   EXPECT_EQ(console.screen().rowBytes(1).substr(0, 3), "top");  // 44 characters end in column 79
 
-  for (int i = 0; i < 45; ++i) terminal.feed(text('m'));
-  terminal.feed(kEnter);
-  console.moveCursor(24, 36);
-  EXPECT_EQ(console.readLine(), std::string(45, 'm'));
+  EXPECT_EQ(enter(typed(std::string(45, 'm')), 24, 36), std::string(45, 'm'));
   // The scroll moved every row up by one: row 2 is now row 1, and the field typed on row 24 is
   // found on row 23.
   EXPECT_EQ(console.screen().rowBytes(1).substr(0, 6), "second");
@@ -197,34 +237,37 @@
   // The first 45 characters reach column 80 and scroll the field's start up to row 23; the other
   // five go on row 24. Home must therefore return to row 23, not to the row where entry began, or
   // B would overwrite the wrong cell.
-  for (int i = 0; i < 50; ++i) terminal.feed(text('a'));
-  terminal.feed(ext(scan::Home));
-  terminal.feed(text('B'));
-  terminal.feed(kEnter);
-  console.moveCursor(24, 36);
-  console.readLine();
+  enter(typed(std::string(50, 'a')) + std::vector{ext(scan::Home), text('B')}, 24, 36);
   EXPECT_EQ(console.screen().cell(23, 36).ch, 'B');
+  // The B replaced one a, and the others stand where they were on both rows.
+  expectEcho(23, 36, "B" + std::string(49, 'a'));
 }
 
 TEST_F(LineEntry, CursorShowsAsUnderlineInOverwriteAndBlockInInsert) {
-  terminal.feed(text('a'));
-  console.moveCursor(3, 3);
-  // No Enter is fed, so readLine throws when the keys run out. This stops the entry midway, where
-  // the last cursor shape shown is that of the current mode.
-  EXPECT_THROW(console.readLine(), ScriptTerminal::Exhausted);
-  EXPECT_EQ(terminal.lastCursor(), CursorShape::Underline);
-  terminal.feed(ext(scan::Ins));
-  console.moveCursor(3, 3);
-  EXPECT_THROW(console.readLine(), ScriptTerminal::Exhausted);
-  EXPECT_EQ(terminal.lastCursor(), CursorShape::Block);
-  // The field is empty here, so Home and End have nowhere to move, yet they still switch insert
-  // mode off.
-  for (const std::uint8_t move : {scan::Home, scan::End}) {
-    terminal.feed(ext(scan::Ins));
-    terminal.feed(ext(move));
-    console.moveCursor(3, 3);
-    EXPECT_THROW(console.readLine(), ScriptTerminal::Exhausted);
-    EXPECT_EQ(terminal.lastCursor(), CursorShape::Underline) << "Home and End end insert";
+  struct CursorCase {
+    const char* name;
+    std::vector<KeyName> keys;
+    CursorShape shape;
+  };
+  const KeyName Left = ext(scan::Left), Right = ext(scan::Right), Home = ext(scan::Home),
+                End = ext(scan::End), Ins = ext(scan::Ins), BS = characterKey(key::Backspace),
+                Esc = characterKey(key::Escape);
+  // In the two cases on an empty field Home and End have nowhere to move, yet they still switch
+  // insert mode off.
+  const std::vector<CursorCase> cases = {
+      {"entry starts in overwrite", typed("a"), CursorShape::Underline},
+      {"ins starts insert", {Ins}, CursorShape::Block},
+      {"typing keeps insert", typed("ab") + std::vector{Home, Ins} + typed("X"), CursorShape::Block},
+      {"backspace keeps insert", typed("ab") + std::vector{Ins, BS}, CursorShape::Block},
+      {"right and left end insert", typed("ab") + std::vector{Home, Ins, Right, Left}, CursorShape::Underline},
+      {"esc ends insert", typed("ab") + std::vector{Ins, Esc}, CursorShape::Underline},
+      {"home on an empty field ends insert", {Ins, Home}, CursorShape::Underline},
+      {"end on an empty field ends insert", {Ins, End}, CursorShape::Underline},
+  };
+  for (const CursorCase& c : cases) {
+    // The last cursor shape shown before the keys ran out is that of the current mode.
+    leaveOpen(c.keys, 3, 3);
+    EXPECT_EQ(terminal.lastCursor(), c.shape) << c.name;
   }
 }
 
